The master password change test seals just a tab's default sudo password, so a change that lost or skipped a server's own one would go unnoticed there. It should cover both kinds, and show that the old key no longer opens either of them once the change is done.

The test sets the master password "old", seals "tab-sudo" under its key and stores that cell on the tab. After the change it asks vault::effective_sudo_password for server_ under the new key. That function prefers a server's own sudo password and falls back to its tab's default. Since the test expects "tab-sudo" for server_, it exercises the fallback. No server in this test is given a cell of its own, although the store keeps those separately from the tab cells and re-sealing has to read both sets.

I want a second server in the same tab, "web2", with its own cell holding "own-sudo". It gets a separate address, because I have not checked whether the store accepts two servers with the same one. Keeping server_ without its own cell matters: giving it one would hide the tab's default and lose the case the test already has. Two different plaintexts also show that each server gets the right password, which a mere count of openable cells would not.

Suppose the change re-sealed tab cells but left server cells under the old key. Under the present lines server_ still yields "tab-sudo" and the test passes. Under the new lines "web2" yields an error, because its cell does not verify under the new key, and the assertion prints the error chain. With a correct change the two lookups give "tab-sudo" and "own-sudo".

The opposite direction deserves a check too, so I keep a copy of the key from before the prompt opens and expect both lookups to fail with it. An open under the wrong key fails at the tag, so this follows from the way cells are sealed and needs no particular message text. The checks are the same for both servers, so a small case table with a trace of the expected password fits better than repeating them. Nothing outside the test has to change.

@@ -141,6 +141,12 @@
   auto cell = vault::seal_secret(*state().master_key, "tab-sudo");
   ASSERT_TRUE(cell);
   ASSERT_TRUE(store::set_tab_sudo_password(db(), tab_, *cell));
+  // A second server with a sudo password of its own, which goes before the tab's.
+  const std::int64_t own_server = server(tab_, "web2", "10.0.0.2");
+  auto own_cell = vault::seal_secret(*state().master_key, "own-sudo");
+  ASSERT_TRUE(own_cell);
+  ASSERT_TRUE(store::set_server_sudo_password(db(), own_server, *own_cell));
+  const MasterKey old_key = *state().master_key;
 
   open_new_master();
   submit(U"new");
@@ -154,9 +160,17 @@
   ASSERT_TRUE(key);
   ASSERT_TRUE(state().master_key);
   EXPECT_TRUE(same_key(*key, *state().master_key));
-  auto opened = vault::effective_sudo_password(db(), *key, server_);
-  ASSERT_TRUE(opened && *opened) << (opened ? "none" : opened.error().chain());
-  EXPECT_EQ((*opened)->view(), "tab-sudo");
+  struct Case {
+    std::int64_t server_id;
+    std::string_view password;
+  } cases[] = {{server_, "tab-sudo"}, {own_server, "own-sudo"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.password));
+    auto opened = vault::effective_sudo_password(db(), *key, c.server_id);
+    ASSERT_TRUE(opened && *opened) << (opened ? "none" : opened.error().chain());
+    EXPECT_EQ((*opened)->view(), c.password);
+    EXPECT_FALSE(vault::effective_sudo_password(db(), old_key, c.server_id));
+  }
 }
 
 TEST_F(MasterPassword, FailedChangeKeepsTheOldKey) {
